The IA tests read a switch back only at the page and switch that the test has just set. A state or type lookup that also answers yes for a neighbouring switch can therefore pass, although the preset page would then light the wrong LED. The tests should also pin down that every other switch reads as off, or as not IA, even when other bytes of its record hold the IA value.

Both reading functions are checked too narrowly. After the second toggle, the state test calls `iaState` for `c.page` and `c.sw` and for no other switch. The type test calls `isIaSwitch` only inside the loop over `c.iaSwitches`, right after it has written 2 into that switch's record, so the only answer it ever expects there is true. An `isIaSwitch` that always returns true satisfies that expectation, and a case without IA switches does not call the function at all.

The state side has a similar hole because several switches share a byte. The record layout puts page 2 switch 8 at byte 5, bit 1. If `iaState` tested the whole byte for being non-zero, it would answer correctly for switch 8 as long as no other switch of that byte is on, and the present read at `c.page` and `c.sw` would not expose it. With a cleared record and one toggle, byte 5 holds 0x02. The new loop then expects true for page 2 switch 8 and false for the other 59 switches, so the faulty version fails at switches 7 and 9 of page 2. I use a fresh zero record for this instead of `r`, because the expected answer is then simply whether the page and switch match. With other bits set in the record I would have to work out each expected value through `iaBitOf`, which repeats the rule under test.

For the types, I keep a small table `ia` of six pages by ten switches, mark the entries that the case makes IA, and compare `isIaSwitch` with it for all 60 switches. This includes the true answers that are expected today, so no check is lost. For the case with page 5 switch 9, the present lines ask one question, about record 59, and expect true. The new lines still expect true there and also expect false for the other 59 switches.

The background of the records matters as well. Today `switches` starts as zeros, so the value 2 appears in a type byte and nowhere else. In a real record other bytes can hold 2 too, for instance the LED colour byte, where 2 means red. I therefore fill the whole table with `kIaType` and set only the first byte of each record to 0 before the case writes its types. A lookup that searches beyond the type byte then gives a wrong answer, and `firstIaPage` runs against the same harder data. Its expected pages stay as they are, since only the type byte decides.

Nothing outside the tests has to change. The header says that only type byte 2 is IA and that each state is a single bit, so the new expectations follow from the documented rules. Each new check prints the page and switch it reads, because a bare true/false mismatch inside a nested loop would not say which neighbour is wrong.

@@ -113,6 +113,17 @@
         preset::toggleIaState(r.data(), c.page, c.sw);
         EXPECT_EQ(r, before);
         EXPECT_FALSE(preset::iaState(r.data(), c.page, c.sw));
+
+        // On a cleared record one toggle turns on that switch alone; the other 59 read off, also
+        // those that share its byte.
+        Record alone{};
+        preset::toggleIaState(alone.data(), c.page, c.sw);
+        for (int page = 0; page < preset::kSwitchPages; ++page) {
+            for (int sw = 0; sw < preset::kSwitchesPerPage; ++sw) {
+                EXPECT_EQ(preset::iaState(alone.data(), page, sw), page == c.page && sw == c.sw)
+                    << "read at page " << page << " switch " << sw;
+            }
+        }
     }
 }
 
@@ -152,12 +163,23 @@
         {{{5, 9}}, {}, 5},
     };
     for (const Case& c : cases) {
-        SwitchRecords switches{};
+        // Every byte but the type holds the IA value, as a red LED does, and must not count.
+        SwitchRecords switches;
+        std::memset(switches, preset::kIaType, sizeof switches);
+        for (auto& record : switches)
+            record[0] = 0;
         for (auto [record, type] : c.otherTypes)
             switches[record][0] = static_cast<Byte>(type);
+        bool ia[preset::kSwitchPages][preset::kSwitchesPerPage] = {};
         for (auto [page, sw] : c.iaSwitches) {
             switches[10 * page + sw][0] = 2;
-            EXPECT_TRUE(preset::isIaSwitch(switches, page, sw));
+            ia[page][sw] = true;
+        }
+        for (int page = 0; page < preset::kSwitchPages; ++page) {
+            for (int sw = 0; sw < preset::kSwitchesPerPage; ++sw) {
+                EXPECT_EQ(preset::isIaSwitch(switches, page, sw), ia[page][sw])
+                    << "page " << page << " switch " << sw;
+            }
         }
         EXPECT_EQ(preset::firstIaPage(switches), c.page);
     }
